The two tests in the installed-kit consumer test that look up the Paris time zone through an option client each spell out the same request, the same client set-up and the same expected zone. They also check the answer differently. The cassette test confirms that the call succeeded before it reads the zone, but the busy-reply test reads the zone straight away, so a failed call would crash it instead of saying what went wrong. Please remove the repetition and have both tests report a failed lookup with its error description. What the tests cover must stay the same.

Two tests here ask for the same thing by different routes. ZoneAfterOneBusyReply drives a FakeTransport through a 503 and then a 200, and ZoneFromACassette answers from a ReplayTransport. Both build a TimezoneRequest for Coordinate(48.85, 2.35) in "en", both chain setApiKey and setTransport on a fresh ClientOptions, and both expect "Europe/Paris". Only the timestamp, the transport and the key text differ, and the key text is an accidental difference. A reader has to compare the long lines to find out which parts matter.

The repetition has already let the two checks drift apart. The cassette test asserts result.ok() and prints localizedDescription before it reads the record. The busy-reply test only asserts call.done() and then evaluates call.get().value()->timeZoneId. A call that ended in an error is also done, and Result::value() returns an empty pointer for an error result. The arrow then dereferences null, so the test program would probably crash, and the error text that explains the failure would be lost.

I want three small helpers in the anonymous namespace. parisZoneAt takes the timestamp and returns the request. clientOver takes a shared HttpTransport and returns the option client. expectParisZone takes a Result<TimezoneResponse>, asserts that it is ok with the error description as the message, and then compares the zone. Each test then shows just what is particular to it: its transport, its timestamp and the steps that lead to the answer. A fixture class is the obvious alternative, but these tests share no state and no set-up order, so a fixture would add a type and change the TEST macros for no gain. Folding both tests into one parameterised test would be worse, because one of them steps a fake clock by hand while the other simply waits on get().

The key needs a moment's thought, because one test uses "test-key" and the other uses "any". ReplayTransport matches a request by its operation and JSON body and does not look at the query, where the key travels. FakeTransport records the request and answers whatever the test tells it to. Neither depends on the key, so one fixed value inside clientOver is enough, and a parameter would suggest a meaning that the key does not have. I will say so in the helper's comment, since the "any" in the cassette test was the hint that the key is arbitrary.

With the replies as they stand, the outcome is the same. In the busy-reply test the 200 body carries "timeZoneId":"Europe/Paris", so the present line compares "Europe/Paris" with itself and passes, and expectParisZone sees an ok result and makes the same comparison. The difference shows if the call ends with an error instead, for example because the second reply no longer decodes. Today done() is true, value() is null and the member access is undefined behaviour. With the helper, ASSERT_TRUE fails and prints localizedDescription.

A fatal assertion inside a helper returns from that helper and not from the test. That is harmless here. In the cassette test nothing follows the check, and in the busy-reply test only the requestCount() comparison with 2U follows, which does not touch the result and is useful to see even after a failure. The ASSERT_TRUE on call.done() has to stay in the test itself, because it stops the test before get() could wait on a call that nothing will finish. A failure will now be located in the helper, but each test calls it once and GoogleTest names the failing test.

Returning a SiteClient by value needs no copy or move, because the return statement and the initialisation both use a prvalue, and the library's headers already require C++17 through std::variant. The helpers name std::int64_t, std::shared_ptr and std::move directly, so I include cstdint, memory and utility for them. No new test case is needed: the two existing tests exercise all three helpers, and they still pin the zone, the number of requests and the replay from the cassette.

@@ -7,12 +7,32 @@
 #include <orvane/site.h>
 #include <orvane/site/testing.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using namespace orvane::site;
+
+// The lookup the option clients below make: the zone of a point in Paris at `timestamp`.
+TimezoneRequest parisZoneAt(std::int64_t timestamp) {
+  return TimezoneRequest(Coordinate(48.85, 2.35), timestamp, "en");
+}
+
+// An option client that sends through `transport`. The key is arbitrary: neither the fake
+// transport nor the replaying one looks at it.
+SiteClient clientOver(std::shared_ptr<HttpTransport> transport) {
+  return SiteClient(ClientOptions().setApiKey("test-key").setTransport(std::move(transport)));
+}
+
+// Checks the answer to parisZoneAt(); a failed call is reported with its description.
+void expectParisZone(const Result<TimezoneResponse>& result) {
+  ASSERT_TRUE(result.ok()) << result.error().localizedDescription;
+  EXPECT_EQ(result.value()->timeZoneId, "Europe/Paris");
+}
 
 TEST(InstalledKit, TimezoneFromTheStandin) {
   testkit::Standin standin;
@@ -40,15 +60,15 @@
 
 TEST(InstalledKit, ZoneAfterOneBusyReply) {
   auto transport = std::make_shared<testkit::FakeTransport>();
-  SiteClient client(ClientOptions().setApiKey("test-key").setTransport(transport));
-  auto call = client.timezone(TimezoneRequest(Coordinate(48.85, 2.35), 0, "en"));
+  SiteClient client = clientOver(transport);
+  auto call = client.timezone(parisZoneAt(0));
   transport->runPosted();
   transport->reply(503);
   transport->fireNextTimer();
   transport->reply(200, R"({"returnCode":"0","returnDesc":"OK","timeZoneId":"Europe/Paris"})");
   transport->runPosted();
   ASSERT_TRUE(call.done());
-  EXPECT_EQ(call.get().value()->timeZoneId, "Europe/Paris");
+  expectParisZone(call.get());
   EXPECT_EQ(transport->requestCount(), 2U);
 }
 
@@ -56,11 +76,8 @@
 TEST(InstalledKit, ZoneFromACassette) {
   const char* cassette = std::getenv("ORVANE_SITE_CASSETTE");
   ASSERT_NE(cassette, nullptr);
-  SiteClient client(ClientOptions().setApiKey("any").setTransport(
-      std::make_shared<testkit::ReplayTransport>(cassette)));
-  auto result = client.timezone(TimezoneRequest(Coordinate(48.85, 2.35), 1700000000, "en")).get();
-  ASSERT_TRUE(result.ok()) << result.error().localizedDescription;
-  EXPECT_EQ(result.value()->timeZoneId, "Europe/Paris");
+  SiteClient client = clientOver(std::make_shared<testkit::ReplayTransport>(cassette));
+  expectParisZone(client.timezone(parisZoneAt(1700000000)).get());
 }
 
 }  // namespace
